The sensor publisher states several of its rules more than once. The frame and status topics are spelled out in separate places, although the last will must land on the topic the status uses. The queue figures of a status are filled in twice, and frame() repeats both its first-trouble signal and its check for telling drops soon. A later correction to one copy can easily miss another. Please have each of these rules stated once and make frame() easier to follow. Topics, payloads, counts, signals and their order must stay exactly as they are.

The publisher is correct as it stands, so what I am after is drift. Several rules are written out two or three times, and nothing but care keeps the copies equal. I want each rule to have one home, with the same topics, counts and signals as before.

The topics matter most. forSensor() builds the will topic as prefix, slash, name and "/status", and the constructor builds statusTopic_ from the same pieces again. These two must be equal, because the will is what tells a reader that the publisher died, and it has to replace the status the publisher itself put there. Likewise "/frame" is spelled in the constructor and again in sensorTopicsProblem(), so the topic that is checked and the topic that is used agree only by convention.

I therefore introduce a small SensorTopics struct and a function topicsOf() that derives all three topics from the prefix and the name. forSensor() takes the status and marker topics from it, the constructor takes the frame and status topics, and sensorTopicsProblem() checks all three. For prefix "lab" and name "s1", the present lines give "lab/s1/frame", "lab/s1/status" and "lab/s1/marker", and topicsOf() gives the same three byte arrays.

In sensorTopicsProblem() the order of the checks is part of the result, because the first problem found is the one returned. Today the order is client id, status topic, frame topic, marker topic. I keep it by asking about the client id first and then looping over the topics as status, frame, marker, calling mqttTopicProblem() only while problem is still empty. main.cpp takes this text for each place's name, so a different order could change what the operator reads when more than one topic is refused.

The second repetition is in the status figures. publishStatus() and finish() both set dropped from framesDropped() and then, with a queue, set queued, full and damaged. The subtraction pending() minus handedOut() is the subtle part, and only the copy in publishStatus() explains it. A helper setCounts() now does this for both, and the explanation moves there with it.

Without a queue, setCounts() returns after setting dropped, so queued keeps its default of -1, which the payload code reads as "no queue". That is what the present if (queue_) guards achieve. With 7 frames pending and 2 of them handed out, both the present lines and the helper set queued to 5.

The assignment to toldBacklog_ sits in the middle of that block in publishStatus(), but finish() has no such line. I leave it out of the helper and keep it in publishStatus() as queue_ && queue_->hasUnsent(). With a queue the value is the same as now. Without one it assigns false where the present code assigns nothing, and false is also the member's initial value, so nothing can tell the difference. The FrameQueue calls involved are const getters, so reading them in a slightly different order has no effect.

The third repetition is inside frame(). The test that the client is connected and statusTimer_ is not yet active, followed by starting the timer, appears three times: for a frame that could not be stored, for an overflow, and for a drop without a queue. The reason for it is given only at the last of these. I move the test and its comment into tellDropsSoon(). The check for an active timer has to stay, because restarting a running single-shot timer at every drop would keep pushing the report back.

The toldTrouble_ handling is also there twice, once for a failed append() and once for a queue that gave up old frames. I merge the two by recording stored and gaveUp right after append(). The signal then goes out when either kind of trouble occurs and none has been told before. Its argument is the queue's problem() if the frame was not stored and an empty string otherwise, which is the distinction the header documents.

One case needs care here: append() may drop the oldest segment to make room and then still fail to write. At present the failure branch wins, so the text of problem() is emitted and the overflow is not looked at. In the merged form both conditions hold, but stored is false, so problem() is still what is emitted, and the signal still precedes any attempt to publish. An overflow alone, say overflowed() going from 10 to 14 while append() succeeds, still emits an empty reason the first time and starts the status timer if the broker is connected.

With that in place, the two endings of frame() can become one. A frame the queue could not store and a frame without a queue both end in either ++sent_ or ++dropped_ plus a report. They differ only in how they are offered to the client, so I let each set a taken flag and share the rest. The unstored frame is still offered only when live is true and canTake() agrees, and it is still published uncounted. The frame without a queue is still published as a counted message and still bypasses encoder_ in favour of frameJson(). For an unstored live frame that the client takes, sent_ rises by 1 and dropped_ is untouched, as now; if something unsent waits ahead of it, dropped_ rises by 1 instead.

The stored path keeps its early return. A stored frame must not reach the shared ending, because it is neither sent nor dropped at that point; the queue holds it. The value of live must also still be read before append(), since afterwards the new frame itself would count as unsent.

I considered private member functions for these helpers, since they would not need statusTimer_ or the queue passed in. That would mean touching the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace next to forSensor() fit the way this code already keeps its helpers, and their parameters show exactly what each one depends on. I also leave framesDropped() as the only source of the dropped total and pass its result into setCounts(), rather than repeating that sum.

No existing expectation should need to change, since tests that read framesDropped() should see the same numbers. If I were to add coverage, the most useful test would make append() fail and check that queueTrouble is emitted once with a non-empty reason while the frames are still counted as sent or dropped. A second one could compare the final offline status with the preceding online one for a queue with a backlog, to confirm that queued follows the same rule in both. The mixed case of an overflow followed by a failed write is harder to provoke and probably needs a queue with a very small limit.

@@ -18,17 +18,49 @@
 // kill before it sends these frames once more, no more.
 constexpr int kAckWriteMs = 200;
 
+// Where one sensor's messages go.
+struct SensorTopics {
+    QByteArray frame, status, marker;
+};
+
+SensorTopics topicsOf(const QByteArray &prefix, const QByteArray &name)
+{
+    const QByteArray base = prefix + '/' + name;
+    return {base + "/frame", base + "/status", base + "/marker"};
+}
+
+// The counts of a status as they stand now; without a queue the drops only.
+void setCounts(SensorStatus &status, qint64 dropped, const FrameQueue *queue)
+{
+    status.dropped = dropped;
+    if (!queue)
+        return;
+    // The frames still to be sent; those on their way are not told.
+    status.queued = queue->pending() - queue->handedOut();
+    status.full = queue->overflowed();
+    status.damaged = queue->damaged();
+}
+
+// While the broker is away the count goes with the status that follows
+// the reconnection; while it is there but behind, it is told shortly.
+void tellDropsSoon(const MqttClient &client, QTimer *statusTimer)
+{
+    if (client.isConnected() && !statusTimer->isActive())
+        statusTimer->start();
+}
+
 MqttOptions forSensor(MqttOptions o, const QByteArray &prefix, const QByteArray &name)
 {
+    const SensorTopics topics = topicsOf(prefix, name);
     // One id per sensor and prefix: a publisher that restarts takes over its
     // own session at once, so the broker drops the dead one's connection
     // before the new "online" status, not after it.
     o.clientId = "vantor-cli/" + prefix + '/' + name;
-    o.willTopic = prefix + '/' + name + "/status";
+    o.willTopic = topics.status;
     o.willPayload = willJson();
     // Of no use to a reader: its acknowledgement tells which frames reached
     // the broker at QoS 0, where nothing else would.
-    o.markerTopic = prefix + '/' + name + "/marker";
+    o.markerTopic = topics.marker;
     return o;
 }
 
@@ -41,14 +73,14 @@
 
 QString sensorTopicsProblem(const QString &prefix, const QString &name)
 {
-    const MqttOptions o = forSensor({}, prefix.toUtf8(), name.toUtf8());
-    QString problem = mqttClientIdProblem(o.clientId);
-    if (problem.isEmpty())
-        problem = mqttTopicProblem(o.willTopic);
-    if (problem.isEmpty())
-        problem = mqttTopicProblem(prefix.toUtf8() + '/' + name.toUtf8() + "/frame");
-    if (problem.isEmpty())
-        problem = mqttTopicProblem(o.markerTopic);
+    const QByteArray p = prefix.toUtf8();
+    const QByteArray n = name.toUtf8();
+    const SensorTopics topics = topicsOf(p, n);
+    QString problem = mqttClientIdProblem(forSensor({}, p, n).clientId);
+    for (const QByteArray &topic : {topics.status, topics.frame, topics.marker}) {
+        if (problem.isEmpty())
+            problem = mqttTopicProblem(topic);
+    }
     return problem;
 }
 
@@ -57,8 +89,9 @@
 {
     const QByteArray p = prefix.toUtf8();
     const QByteArray n = name.toUtf8();
-    frameTopic_ = p + '/' + n + "/frame";
-    statusTopic_ = p + '/' + n + "/status";
+    const SensorTopics topics = topicsOf(p, n);
+    frameTopic_ = topics.frame;
+    statusTopic_ = topics.status;
     client_ = new MqttClient(forSensor(broker, p, n), this);
     statusTimer_ = new QTimer(this);
     statusTimer_->setSingleShot(true);
@@ -199,53 +232,42 @@
 
 void SensorPublisher::frame(const QByteArray &time, const FrameValues &values, qint64 seq)
 {
+    bool taken = false;
     if (queue_) {
         const QueuedFrame f{time, epochMsOf(time), values, seqBase_ + seq, status_.calcmode};
         // It goes out as it came only if nothing waits before it.
         const bool live = !queue_->hasUnsent();
         const qint64 overflowed = queue_->overflowed();
-        if (!queue_->append(f)) {
-            if (!toldTrouble_) {
-                toldTrouble_ = true;
-                emit queueTrouble(queue_->problem());
+        const bool stored = queue_->append(f);
+        const bool gaveUp = queue_->overflowed() > overflowed;
+        if ((!stored || gaveUp) && !toldTrouble_) {
+            toldTrouble_ = true;
+            emit queueTrouble(stored ? QString() : queue_->problem());
+        }
+        if (stored) {
+            if (gaveUp)
+                tellDropsSoon(*client_, statusTimer_);
+            if (live) {
+                liveSeq_ = f.seq;
+                pump();
+                liveSeq_ = -1;
+            } else if (!pumpTimer_->isActive()) {
+                pumpTimer_->start();
             }
-            // Not stored: as without a queue, sent now (uncounted, as the
-            // queue knows nothing of it) or dropped.
-            if (live && client_->canTake() && client_->publish(frameTopic_, encoder_(f, false), false)) {
-                ++sent_;
-            } else {
-                ++dropped_;
-                if (client_->isConnected() && !statusTimer_->isActive())
-                    statusTimer_->start();
-            }
-            return;
-        }
-        if (queue_->overflowed() > overflowed) {
-            if (!toldTrouble_) {
-                toldTrouble_ = true;
-                emit queueTrouble({});
-            }
-            if (client_->isConnected() && !statusTimer_->isActive())
-                statusTimer_->start();
-        }
-        if (live) {
-            liveSeq_ = f.seq;
-            pump();
-            liveSeq_ = -1;
-        } else if (!pumpTimer_->isActive()) {
-            pumpTimer_->start();
-        }
-        return;
-    }
-    if (client_->publish(frameTopic_, frameJson(time, values, status_.calcmode, seq), false, true)) {
+            return;
+        }
+        // Not stored: as without a queue, sent now (uncounted, as the
+        // queue knows nothing of it) or dropped.
+        taken = live && client_->canTake() && client_->publish(frameTopic_, encoder_(f, false), false);
+    } else {
+        taken = client_->publish(frameTopic_, frameJson(time, values, status_.calcmode, seq), false, true);
+    }
+    if (taken) {
         ++sent_;
         return;
     }
     ++dropped_;
-    // While the broker is away the count goes with the status that follows
-    // the reconnection; while it is there but behind, it is told shortly.
-    if (client_->isConnected() && !statusTimer_->isActive())
-        statusTimer_->start();
+    tellDropsSoon(*client_, statusTimer_);
 }
 
 void SensorPublisher::strayReplies(int count, bool first)
@@ -262,14 +284,8 @@
     // (the last run's "offline") stands.
     if (!known_)
         return;
-    status_.dropped = framesDropped();
-    if (queue_) {
-        // The frames still to be sent; those on their way are not told.
-        status_.queued = queue_->pending() - queue_->handedOut();
-        toldBacklog_ = queue_->hasUnsent();
-        status_.full = queue_->overflowed();
-        status_.damaged = queue_->damaged();
-    }
+    setCounts(status_, framesDropped(), queue_.get());
+    toldBacklog_ = queue_ && queue_->hasUnsent();
     // A status that does not get through is sent again on reconnection.
     client_->publish(statusTopic_, statusJson(status_), true);
 }
@@ -291,11 +307,6 @@
     statusTimer_->stop();
     pumpTimer_->stop();
     status_.kind = SensorStatus::Offline;
-    status_.dropped = framesDropped();
-    if (queue_) {
-        status_.queued = queue_->pending() - queue_->handedOut();
-        status_.full = queue_->overflowed();
-        status_.damaged = queue_->damaged();
-    }
+    setCounts(status_, framesDropped(), queue_.get());
     client_->finish(statusTopic_, statusJson(status_), timeoutMs);
 }
